KESTMailSendMessage should be able to mail several administrators at once. Today an address such as admin@example.com,ops@example.com is accepted, but it is queued as a single mail whose "to" holds the whole text, which is not one address.

A comma-separated list should queue a separate mail, in the present message format, for each address in it. A comma inside a quoted local part is not a separator. If any entry is empty or not an acceptable address, the call should return -1 and queue nothing. If a mail cannot be written, the others should still be tried and the call should return -1.

KESTMailSendMessage handles its address argument as one opaque text. It checks it with IsMailAddress, stores it unchanged with message["to"] = address, and calls Spool once. IsMailAddress refuses control characters, space and DEL, and lets everything else pass as long as an '@' appears somewhere. A comma is therefore an ordinary character, and a list of addresses passes as if it were a single address.

Take admin@example.com,ops@example.com with the tag GuestPasswordRotated. At present the call writes one file whose "to" is admin@example.com,ops@example.com and returns 0. The documented shape of a mail file has one address in "to", so the notification service probably either fails to deliver this or depends on its mailer to interpret the comma. The sender has reported success either way. With the change, the same call writes two files, the first with "to" set to admin@example.com and the second with ops@example.com, and returns 0 once both are written.

I could keep one file and turn "to" into a JSON array, but that changes the stored format that the reading side depends on. One file per recipient keeps the tag, "to" and "values" members exactly as they are, and it also keeps recipients from seeing each other's addresses. Asking callers to loop would work too, but the password rotation code in the wifi daemon passes its address buffer straight to this function, so each such caller would need its own splitting code. The sender is the better place for it.

The flags parameter could switch list handling on, but a named flag has to be declared in the public header, and callers pass 0 today. A list is already recognisable from its commas, so no option is needed. An address without a comma gives exactly one entry, equal to the input, and follows the same checks to one file as before. The header comment still speaks of one address, and its wording can be widened separately.

The one legitimate use of a comma inside an address is a quoted local part, such as "ops,night"@example.com. The present code queues that as one mail, and it has to stay one mail. ParseRecipients therefore tracks whether it is inside double quotes and splits on a comma only outside them. Inside quotes a backslash escapes the next character, so an escaped quote does not end the quoted part. Both characters are copied into the entry, so "to" receives the address as it was written. If a quote is never closed, no later comma splits, and the text is judged as a single address, as it is now.

Each entry goes through the existing IsMailAddress, so the character rules stay in one place. This makes some inputs stricter. admin@example.com,ops returns 0 today because the text contains an '@' somewhere. After the change the second entry, ops, has no '@', so the call returns -1. A trailing comma, as in admin@example.com, with nothing after it, leaves an empty entry and is refused for the same reason. I prefer that to silently skipping empty entries, because a broken list is more likely a configuration mistake than an intention. A blank after a comma is still refused, as any blank is now.

Validation has to finish before anything reaches the spool. ParseRecipients runs in the same condition as the tag and hash checks, and it returns false at the first bad entry, so a list with one bad address does not leave a mail queued for the good ones. A null address is caught at the start of ParseRecipients, because the loop reads through the pointer. The hash is also copied into message["values"] only once, before the loop, so a failure in HashValues still returns -1 with no file written.

Writing is different, because Spool can fail for one recipient after succeeding for another. Stopping at the first failure would deprive later recipients for no benefit, and withdrawing files that are already queued could race with the service picking them up. I try each recipient and return -1 if any write fails. A caller that gets -1 after a write failure must not assume that nothing is queued, which matters if it retries. The wifi daemon ignores the mail result, so it gains the extra attempts and loses nothing.

Reusing one message object in the loop is safe, because assigning message["to"] replaces the previous recipient and leaves the tag and values alone. Files for one call are spooled in list order.

Tests should pin down that a two-address list produces two files with the right "to" values and identical tag and values, and that a single address still produces one. They should check that a quoted comma does not split, including after an escaped quote. They should also check that admin@example.com,ops, a trailing comma, a doubled comma and a blank after a comma each return -1 and leave the spool folder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Queues a notification or a mail by writing each message as one compact JSON file into a spool
- * folder. Both senders check the tag, build {tag, values} (mail adds "to"), and copy the string
- * hash into values. Spool then writes the file atomically under a name kept unique by time,
+ * folder. Both senders check the tag, build {tag, values}, and copy the string hash into values.
+ * Mail also takes a comma-separated list of addresses and queues one file per recipient, each with
+ * its own "to". Spool writes each file atomically under a name kept unique by time,
  * process id and a per-process counter.
  */
 #include "kestsdk/notification.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sdk_internal.hpp"
 
@@ -67,12 +70,45 @@
     for (const char* p = address; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // Control characters, space and DEL are refused; anything else passes as long as an '@'
-        // appears somewhere.
+        // appears somewhere. A comma passes too: ParseRecipients has already split the list, so one
+        // that is left belongs to the address.
         if (c <= 0x20 || c == 0x7f) {
             return false;
         }
     }
     return true;
+}
+
+// Splits a comma-separated list into its addresses. A comma inside a quoted local part, as in
+// "ops,night"@example.com, does not separate. Returns false when any entry is empty or is not a mail
+// address.
+bool ParseRecipients(const char* address, std::vector<std::string>& recipients)
+{
+    if (address == nullptr) {
+        return false;
+    }
+    std::string entry;
+    bool quoted = false;
+    for (const char* p = address;; ++p) {
+        if (*p == '\0' || (*p == ',' && !quoted)) {
+            if (!IsMailAddress(entry.c_str())) {
+                return false;
+            }
+            recipients.push_back(entry);
+            if (*p == '\0') {
+                return true;
+            }
+            entry.clear();
+            continue;
+        }
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == '\\' && quoted && p[1] != '\0') {
+            // The backslash escapes the next character, so an escaped quote does not end the part.
+            entry += *p++;
+        }
+        entry += *p;
+    }
 }
 
 }  // namespace
@@ -93,15 +129,24 @@
 
 extern "C" int KESTMailSendMessage(const char* tag, PKLIBCSZHASH hash, const char* address, int /*flags*/)
 {
-    if (!kest::sdk::internal::IsToken(tag) || hash == nullptr || !IsMailAddress(address)) {
+    std::vector<std::string> recipients;
+    if (!kest::sdk::internal::IsToken(tag) || hash == nullptr || !ParseRecipients(address, recipients)) {
         return -1;
     }
     Json::Value message(Json::objectValue);
     message["tag"] = tag;
-    message["to"] = address;
     message["values"] = Json::Value(Json::objectValue);
     if (!HashValues(hash, message["values"])) {
         return -1;
     }
-    return Spool(KEST_MAIL_SPOOL_DIR, message) ? 0 : -1;
+    // Every recipient is tried even after a failed write, so one failure does not cost the others
+    // their mail; the result still reports it.
+    bool queued = true;
+    for (const std::string& recipient : recipients) {
+        message["to"] = recipient;
+        if (!Spool(KEST_MAIL_SPOOL_DIR, message)) {
+            queued = false;
+        }
+    }
+    return queued ? 0 : -1;
 }
